A layered window's retained picture can be moved or restyled without handing over a source DC, but both uses fall short today. A call to UpdateLayeredWindow or UpdateLayeredWindowIndirect without a source and without a ULW_ALPHA, ULW_COLORKEY or ULW_OPAQUE flag should only move the window. Instead it discards the constant alpha, per-pixel alpha and colour key. A call that does change the colour key or per-pixel alpha leaves the click mask and the presented area as they were. We want plain moves to keep the look, and such changes to reach the whole picture, including its click-through holes.

UpdateLayeredWindowIndirect keeps the last picture of a layered window and lets a caller omit hdcSrc. The comment beside `if (!src) dirty = RECT{};` says what that is for: the call can still move the window, or change its alpha and key over the retained pixels. When I follow the two cases through the code, neither is fully supported.

The move case fails because the look is always recomputed from the arguments. `alphaMode` needs ULW_ALPHA and a blend function, `perPixel` builds on `alphaMode`, and the picture then receives `alpha`, `perPixelAlpha` and `colorKey` unconditionally. On the platform, the natural way to move a layered window is a null source with dwFlags 0 and only a destination point. Here that call is read as a request for a fully opaque picture without a key.

Take a retained picture shown with SourceConstantAlpha 128 and AC_SRC_ALPHA, and move it to (50, 60) with no source and flags 0. Under the present lines `alphaMode` is false, so `alpha` becomes 255, `perPixelAlpha` becomes false and `colorKey` is reset. A translucent window therefore loses its translucency because it was dragged. What I want is that `alpha` stays 128, `perPixelAlpha` stays true, and only the position differs.

The restyle case fails later on. `dirty` does two jobs: it says which pixels to copy, and it says which pixels the mask and the presentation must refresh. Without a source it is emptied, which is right for the copy. It is wrong for the other job when the key or the per-pixel mode has changed, because those decide for each pixel whether it is a hole.

As an example, take an opaque 10 by 10 picture with some pixels of RGB(255, 0, 255), and a call with ULW_COLORKEY, that colour in crKey and no source. `colorKey` becomes 0x00FF00FF, but `dirty` is all zeros, so UpdateMask visits no pixel and the keyed pixels keep their bit of 1. `rects` stays empty too. WindowBackend::UpdateLayered is documented as copying just the dirty parts in back ends that keep the picture, so the new holes probably do not appear on such a back end either.

The same weakness exists with a source. If prcDirty covers a corner and the call brings a different key, only that corner is evaluated against the new key, while the rest of the mask still reflects the old one. Since the cause is the change of look and not the missing source, I want one rule that covers both cases.

My plan is to separate the look from the pixels. A small LayeredLook holds the constant alpha, the per-pixel flag and the optional key, and RequestedLook derives it from the call's arguments. It returns no value when there is neither a source nor one of the three mode flags, and the retained picture then keeps what it has. An optional suits this well, because "asks for nothing" and "asks for opaque" are different answers and both can occur.

A call with a source and flags 0 must still produce an opaque picture, as it does now, so the absence of flags alone cannot mean "keep". Testing hdcSrc together with the flags makes that distinction. ULW_EX_NORESIZE is not among the three mode flags, because it says something about the size and nothing about the look; a move that carries only that flag also keeps the look. ULW_ALPHA without a blend function still counts as a request and gives alpha 255 without per-pixel alpha, as before.

The second helper, ApplyLook, writes the look into the picture and reports whether the per-pixel flag or the key differs from what was there. I leave the constant alpha out of that comparison on purpose. It does not affect the mask, and the comment above the final PresentLayeredWindowDirty call says that a new position or alpha gets through with an empty list. A fade that changes only SourceConstantAlpha should therefore not force the whole picture through the mask loop at every step.

When ApplyLook reports a change, the area handed to the mask and to the presentation becomes the whole picture, while `dirty` itself keeps its meaning for the copy. I considered widening `dirty` instead, but that would be wrong: without a source there is nothing to copy from, and with a source the caller has only vouched for the part inside prcDirty. The paint tests also check the copied byte count of an update, so the copy has to stay as narrow as it is. In the 10 by 10 example, the mask loop now covers (0, 0, 10, 10), the keyed pixels get 0, and `rects` holds that one rectangle, while the copy loop still has a width of 0.

UpdateMask needs a small adjustment along the way. At present the caller compares the mask's width and height outside the mask's lock to decide whether to pass the full rectangle, and a comment warns that it has to. With a second reason for a full refresh, that expression would become harder to read. I would let UpdateMask widen its own rectangle when it finds a different size, under the lock it already takes, so the caller only has to consider the look. A new mask or one of another size is still computed in full.

I do not rewrite the alpha bytes of retained pixels when the per-pixel mode is switched off without a source. `perPixelAlpha` already tells the mask to ignore the top byte, and a later call can turn per-pixel alpha on again and find the values still there. Forcing them to 255 would make a temporary ULW_OPAQUE irreversible. For pixels that are copied, the copy still sets alpha to 255 outside per-pixel mode, now by asking the picture's own flag.

A freshly made picture needs no special case. LayeredSurface starts with `perPixelAlpha` true, so ApplyLook may report a change for it, but its area is already the whole picture. The look is missing only when there is no source, so pixels are never copied without a look having been applied first. Repeating a call with the same key reports no change and costs nothing extra.

Tests should pin down four things. A move with no source and flags 0 keeps alpha 128, per-pixel alpha and any key, and moves the window. Setting a key without a source makes the matching pixels click-through and leaves the others clickable, and ULW_OPAQUE without a source makes transparent pixels take clicks again. A partial update with an unchanged look still presents just its dirty part, and one with a new key refreshes the whole mask while copying only the part it names.

@@ -70,20 +70,55 @@
     return (std::uint32_t(GetRValue(key)) << 16) | (std::uint32_t(GetGValue(key)) << 8) | GetBValue(key);
 }
 
+// How a layered picture is shown, apart from its pixels.
+struct LayeredLook {
+    std::uint8_t alpha = 255;
+    bool perPixelAlpha = false;
+    std::optional<std::uint32_t> colorKey;
+};
+
+// The look a layered update asks for. No value means that it asks for none, so the retained
+// picture keeps the one it has: that is a call without a source and without a mode flag, which
+// only moves the window. With a source, no mode flag means an opaque picture.
+std::optional<LayeredLook> RequestedLook(const UPDATELAYEREDWINDOWINFO& info) {
+    const DWORD flags = info.dwFlags;
+    if (!info.hdcSrc && !(flags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE))) return std::nullopt;
+    LayeredLook look;
+    if ((flags & ULW_ALPHA) && info.pblend) {
+        look.alpha = info.pblend->SourceConstantAlpha;
+        // Source alpha counts only with ULW_ALPHA, a blend function that has AC_SRC_ALPHA, and no
+        // ULW_OPAQUE. Otherwise the pixels are made opaque during the copy.
+        look.perPixelAlpha = (info.pblend->AlphaFormat & AC_SRC_ALPHA) && !(flags & ULW_OPAQUE);
+    }
+    if (flags & ULW_COLORKEY) look.colorKey = KeyPixel(info.crKey);
+    return look;
+}
+
+// Gives the picture a look (paint lock held). True when other pixels may be holes now, so that the
+// whole picture needs a new mask and presentation; the constant alpha makes no holes.
+bool ApplyLook(win::LayeredSurface& s, const LayeredLook& look) {
+    const bool holesChanged = s.perPixelAlpha != look.perPixelAlpha || s.colorKey != look.colorKey;
+    s.alpha = look.alpha;
+    s.perPixelAlpha = look.perPixelAlpha;
+    s.colorKey = look.colorKey;
+    return holesChanged;
+}
+
 BOOL Fail() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
 
-// Which pixels of the dirty part take clicks: alpha above 0 (per-pixel alpha), not the key.
-void UpdateMask(win::HitMask& mask, const win::LayeredSurface& s, const RECT& d) {
+// Which pixels of the part d take clicks: alpha above 0 (per-pixel alpha), not the key.
+void UpdateMask(win::HitMask& mask, const win::LayeredSurface& s, RECT d) {
     std::lock_guard<std::mutex> g(mask.lock);
-    // A new size sets every bit to 1, and the loop below then computes only the bits inside d. The
-    // caller therefore has to pass the full rectangle whenever the size differs.
+    // A mask just created, or one of another size, has no bits worth keeping: all of them are
+    // computed, whatever part the caller passed.
     if (mask.width != s.width || mask.height != s.height) {
         mask.width = s.width;
         mask.height = s.height;
         mask.bits.assign(std::size_t(s.width) * std::size_t(s.height), 1);
+        d = RECT{0, 0, s.width, s.height};
     }
     const std::uint32_t key = s.colorKey ? *s.colorKey : 0;
     // There is no clipping here: d must already lie within the surface.
@@ -157,11 +192,8 @@
     const SIZE size = info->psize ? *info->psize : current;
     if (size.cx <= 0 || size.cy <= 0) return Fail();
     if ((flags & ULW_EX_NORESIZE) && !(size == current)) return Fail();
-    const BLENDFUNCTION* blend = info->pblend;
-    const bool alphaMode = (flags & ULW_ALPHA) && blend;
-    // Source alpha counts only with ULW_ALPHA, a blend function that has AC_SRC_ALPHA, and no
-    // ULW_OPAQUE. Otherwise the pixels are made opaque during the copy.
-    const bool perPixel = alphaMode && (blend->AlphaFormat & AC_SRC_ALPHA) && !(flags & ULW_OPAQUE);
+    // Always has a value when there is a source.
+    const std::optional<LayeredLook> look = RequestedLook(*info);
 
     gdi::DC* src = info->hdcSrc ? gdi::GetDCObject(info->hdcSrc) : nullptr;
     if (info->hdcSrc && !src) return Fail();
@@ -179,7 +211,9 @@
     std::shared_ptr<win::LayeredSurface> pic;
     std::shared_ptr<win::HitMask> mask;
     bool newMask = false;
-    RECT dirty{0, 0, size.cx, size.cy};
+    bool holesChanged = false;
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT dirty = whole; // the part copied from the source
     {
         std::lock_guard<std::mutex> g(Lock());
         // Creates a default entry on first use, which stays even if a check below fails.
@@ -200,14 +234,11 @@
             // pixel vector.
             IntersectRect(&dirty, info->prcDirty, &dirty);
         }
-        // Without a source nothing is copied: the call can still move the window or change its
-        // alpha and key over the retained pixels.
+        // Without a source nothing is copied: the call can still move the window, or change its
+        // alpha and key over the retained pixels when it has a mode flag.
         if (!src) dirty = RECT{};
         pic = ls.picture;
-        pic->alpha = alphaMode ? blend->SourceConstantAlpha : 255;
-        pic->perPixelAlpha = perPixel;
-        pic->colorKey.reset();
-        if (flags & ULW_COLORKEY) pic->colorKey = KeyPixel(info->crKey);
+        if (look) holesChanged = ApplyLook(*pic, *look);
         const int w = dirty.right - dirty.left;
         for (int y = dirty.top; y < dirty.bottom && w > 0; ++y) {
             std::uint32_t* out = pic->pixels.data() + std::size_t(y) * std::size_t(size.cx) + dirty.left;
@@ -216,7 +247,7 @@
                             out);
                 // Sets alpha to 255, since the source's top byte is not meant as alpha in this
                 // mode.
-                if (!perPixel)
+                if (!pic->perPixelAlpha)
                     for (int x = 0; x < w; ++x)
                         out[x] |= 0xFF000000u;
             } else {
@@ -231,15 +262,15 @@
         if (newMask) ls.mask = std::make_shared<win::HitMask>();
         mask = ls.mask;
     }
-    // A mask just created, or one of another size, needs the whole picture; otherwise the dirty
-    // part is enough.
-    UpdateMask(*mask, *pic,
-               mask->width == size.cx && mask->height == size.cy ? dirty : RECT{0, 0, size.cx, size.cy});
+    // Another key or alpha mode can make or fill holes anywhere, also in pixels that were not
+    // copied; otherwise the dirty part is enough.
+    const RECT changed = holesChanged ? whole : dirty;
+    UpdateMask(*mask, *pic, changed);
     // The core is given the shared mask once; later updates change the same object in place.
     if (newMask) win::SetWindowHitMask(wnd, mask);
     const POINT at = info->pptDst ? *info->pptDst : POINT{now.left, now.top};
     std::vector<RECT> rects;
-    if (dirty.right > dirty.left && dirty.bottom > dirty.top) rects.push_back(dirty);
+    if (changed.right > changed.left && changed.bottom > changed.top) rects.push_back(changed);
     // Called even with an empty list, so that a new position or alpha still gets through.
     return win::PresentLayeredWindowDirty(wnd, at.x, at.y, *pic, rects) ? 1 : 0;
 }
@@ -247,7 +278,8 @@
 BOOL UpdateLayeredWindow(HWND wnd, HDC dst, const POINT* dstPoint, const SIZE* size, HDC src,
                          const POINT* srcPoint, COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
     // ULW_EX_NORESIZE is accepted only by the Indirect form. prcDirty stays null below, so a call
-    // with a source copies the whole picture.
+    // with a source copies the whole picture. One without a source and with flags 0 moves the
+    // window and keeps the picture's alpha and key.
     if (flags & ULW_EX_NORESIZE) return Fail();
     UPDATELAYEREDWINDOWINFO info;
     info.hdcDst = dst;
